The test that runs guest logins from several threads checks that no two logins share a uid and that each record holds its reply's token. It would still pass if two logins received the same token, if a uid were skipped, or if stray records were left in the registry. Direct token generation is tested on a single thread. Please extend the tests so that concurrent logins must give distinct tokens, consecutive uids from 100001 and one record per login, and so that tokens generated on several threads at once must be well formed and distinct. A shared token would let one player's credential fit another's record.

The concurrency test starts four threads, and each performs 500 logins on one registry. Afterwards it collects every uid into a set, compares the token stored under each uid with the token in the reply, and expects the set to hold 2000 entries. That covers the uid counter and the pairing of a record with its reply, but it says nothing about how the tokens of different logins relate to each other.

The gap is easiest to see with a concrete failure. Suppose two threads race inside token generation and both receive the same 26 digits. Their logins still get different uids, say 100007 and 100008, and each record stores the token its own reply carries. Under the present lines both comparisons through `tokenOf` succeed and `uids` has 2000 entries, so the test passes. With a second set that collects the tokens, that set ends at 1999 entries and the comparison with 2000 fails.

This kind of fault is realistic because randomness is often drawn from the operating system in batches and then handed out in pieces. If such a batch is shared between threads without proper protection, two callers can take the same piece. A loop on one thread can never expose that, however many tokens it draws. The present form test is such a loop: it calls `NewLoginToken` repeatedly from the test's own thread.

I therefore want two checks at different levels. One adds token uniqueness to the login test, since that is what a player actually receives. The other calls `NewLoginToken` directly from four threads, 2000 times on each, with no registry work between the calls. Login work spreads the token calls apart in time, so the direct test should give the calls more chance to overlap and points straight at the generator when it fails.

Both tests need the same scaffolding: a latch that holds the threads until all have arrived, a pool, and the joins. Copying that into a second test would duplicate the parts that are easiest to get wrong, namely capturing the loop index by value and joining before the results are read. I move it into a small template, `runTogether`, which takes the thread count and a body that receives the thread's index. It returns after the last join, so a caller can read its results straight away without a lock.

Each thread still appends only to its own inner vector, and the outer vector is sized before any thread starts. That arrangement stays as it is, and the new token test uses it too. I keep the assertions on the test's thread, after `runTogether` has returned, so the bodies only collect data and the threads spend their time in the code under test.

The form of a token is worth checking in the concurrent case as well, because a race could damage a token without making it equal to another. The existing loop asserts the size and tests every character against `0`-`9` and `a`-`v`. I put those conditions into `hasTokenForm` and add that the leading digit is at most `7`, which the single-threaded test already expects through its set of leading digits. A token of 25 digits, or one containing `w`, fails in both tests, and the failure message prints the token.

Using that helper in the single-threaded test loosens nothing. The size and alphabet conditions are the same, the assertion still stops the test at the first bad token, and the characters still go into `digits`, now as a range insert. The sets of leading digits and of seen tokens are filled as before, so the spread and uniqueness expectations have the same input.

The uid check can also say more than it does. `NextUid` is documented to issue 100001, 100002 and so on from the registry's own count, so 2000 logins on a fresh registry should use exactly 100001 to 102000. If a race skipped 102000 and issued 102001 instead, the set would still have 2000 entries and the present test would pass. Checking the first and last entries as well catches this, because the last one would be "102001" instead of "102000". All of these ids have six digits, so the string order of the set is also their numeric order.

Those two checks dereference the ends of the set, so the size comparison before them becomes an `ASSERT_EQ`. If ids are missing, the test then stops with the count, which is the more useful message, and an empty set is never dereferenced. I place the token count before that assertion, so a run with both duplicate ids and duplicate tokens reports both.

One record per login is a separate property, and `SlotCount` gives it directly. The position of this check matters: `tokenOf` fetches through `GetSlot`, which creates a record when none is registered, so counting after the lookups could hide a missing record behind one the test itself has made. I count right after the threads finish and before any lookup. Idle expiry should not interfere, since the registry drops a record only after more than 300 seconds without a fetch, and this test should finish long before that.

Distinctness among 2000 or 8000 random 128-bit tokens is not a mathematical certainty, but the chance of an accidental repeat is negligible, so the checks should not be flaky. The thread interleaving does vary between runs, which means a pass does not prove the absence of a race, while a repeated token is strong evidence of one. Besides the tests themselves, `std::all_of` needs `<algorithm>`, and the opening comment should mention that tokens are now also drawn on several threads at once.

@@ -2,11 +2,12 @@
  * Checks guest login by calling Auth directly against a registry and then looking up the records
  * it leaves there. A reply supplies the uid and token, and the registry must hold a record under
  * the same gametype and uid with that same token. Further tests call NewLoginToken alone to check
- * the token's form and spread, and run Auth from several threads on one registry. A stored token
- * is read with its slot locked.
+ * the token's form and spread, on one thread and on several at once, and run Auth from several
+ * threads on one registry. A stored token is read with its slot locked.
  */
 #include "src/Auth/method/auth.h"
 
+#include <algorithm>
 #include <latch>
 #include <set>
 #include <string>
@@ -35,6 +36,31 @@
 std::string tokenOf(logic::Registry& players, const std::string& gameType, const std::string& uid) {
     logic::SlotLock held = logic::LockSlot(players.GetSlot(gameType, uid));
     return std::string(gdbo::Get(held.Rec->Token));
+}
+
+// Whether t is 26 base-32 digits 0-9a-v, the leading one (the top 3 of 128 bits) at most 7.
+bool hasTokenForm(const std::string& t) {
+    return t.size() == 26 && t[0] <= '7' && std::all_of(t.begin(), t.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'v');
+           });
+}
+
+// Runs body(0) to body(threads - 1), each on a thread of its own, and returns once all have ended.
+template <class F>
+void runTogether(int threads, const F& body) {
+    // Holds the threads until all have arrived, so that their work overlaps.
+    std::latch start(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        // t is captured by value because the loop goes on changing it.
+        pool.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (std::thread& th : pool) {
+        th.join();
+    }
 }
 
 // Each test on a registry of its own, as at process start.
@@ -117,11 +143,8 @@
     std::set<char> leading;
     for (int i = 0; i < count; ++i) {
         std::string t = NewLoginToken();
-        ASSERT_EQ(t.size(), 26u) << t;
-        for (char c : t) {
-            ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'v')) << t;
-            digits.insert(c);
-        }
+        ASSERT_TRUE(hasTokenForm(t)) << t;
+        digits.insert(t.begin(), t.end());
         leading.insert(t[0]);
         seen.insert(t);
     }
@@ -129,6 +152,25 @@
     EXPECT_EQ(digits.size(), 32u);  // every digit turns up: the bits are spread over all of them
     // 130 digit bits carry 128 random ones, so the leading digit holds the top 3 bits: 0 to 7.
     EXPECT_EQ(leading, (std::set<char>{'0', '1', '2', '3', '4', '5', '6', '7'}));
+}
+
+TEST(LoginToken, ConcurrentCallsNeverRepeatAToken) {
+    constexpr int threads = 4;
+    constexpr int perThread = 2000;
+    std::vector<std::vector<std::string>> got(threads);
+    runTogether(threads, [&](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            got[t].push_back(NewLoginToken());
+        }
+    });
+    std::set<std::string> seen;
+    for (const auto& list : got) {
+        for (const std::string& token : list) {
+            EXPECT_TRUE(hasTokenForm(token)) << token;
+            seen.insert(token);
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
 }
 
 TEST(AuthConcurrency, ConcurrentLoginsNeverShareAUserId) {
@@ -138,31 +180,30 @@
     // Sized before the threads start: each appends only to its own inner vector, so no lock is
     // needed.
     std::vector<std::vector<AuthResult>> got(threads);
-    // Holds the threads until all four have arrived, so that their logins overlap.
-    std::latch start(threads);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        // t is captured by value because the loop goes on changing it.
-        pool.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int i = 0; i < perThread; ++i) {
-                got[t].push_back(Auth(players, {}, request("KZ4")));
-            }
-        });
-    }
-    // The joins must come before got is read, as the threads are still appending until then.
-    for (std::thread& th : pool) {
-        th.join();
-    }
+    // runTogether joins the threads before it returns, so got is complete when it is read.
+    runTogether(threads, [&](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            got[t].push_back(Auth(players, {}, request("KZ4")));
+        }
+    });
+    // Counted before tokenOf runs, as its GetSlot would create a record that is missing.
+    EXPECT_EQ(players.SlotCount(), static_cast<size_t>(threads * perThread));
     std::set<std::string> uids;
+    std::set<std::string> tokens;
     for (const auto& list : got) {
         for (const AuthResult& r : list) {
             uids.insert(r.Ret.user().uid());
+            tokens.insert(r.Ret.token());
             EXPECT_EQ(tokenOf(players, "KZ4", r.Ret.user().uid()), r.Ret.token());
         }
     }
-    // A set drops duplicates, so one shared id would leave fewer than 4 × 500 = 2000 entries.
-    EXPECT_EQ(uids.size(), static_cast<size_t>(threads * perThread));
+    // A set drops duplicates, so one shared token or id would leave fewer than 4 × 500 = 2000
+    // entries.
+    EXPECT_EQ(tokens.size(), static_cast<size_t>(threads * perThread));
+    ASSERT_EQ(uids.size(), static_cast<size_t>(threads * perThread));
+    // Six-digit ids sort as numbers, so 2000 of them between these two leave none out.
+    EXPECT_EQ(*uids.begin(), "100001");
+    EXPECT_EQ(*uids.rbegin(), "102000");
 }
 
 }  // namespace
